The kick tests do not check what happens to the hits when a held kick is let go and pressed again. A repeat that keeps firing after release, or a second press that resumes the old rhythm, could go unnoticed. Please cover this: hits stop on release, and a new press starts at once with a first hit and repeats an eighth later.

The engine keeps three pieces of state for a kick: previousKick, kickTimer and nextRepeat. That state has to survive while the kick is held and has to start afresh when a new press arrives. A test with one uninterrupted hold exercises only the first half of this. If the timer ran on after release, or if a second press were taken for a continuation of the first, the spacing inside a single hold would still look right. The behaviour is audible, because the user plays the kick by hand and expects each press to answer immediately.

I want a scenario of hold, release, hold and release on the same engine, since a fresh engine for the second press would hide stale state. Each phase does the same work: set currentSound.kick, call updateBlend so that the change reaches the blended records, then step updateEvents and collect the hits. I put that into a helper beside the one that ends by returning started. The helper notes the step at which each hit occurs, counted from the start of its phase, and whether firstKickHit was set. Recording engineTime would also work, but then every phase would need its start time subtracted, and a step index makes "in the very first step" an exact comparison.

The phase length matters. With a default HostTransport the tempo is 120 bpm, so an eighth lasts 0.25 s, which is 375 steps of 32 samples at 48 kHz. A phase of 0.4 s is 600 steps, so a hold contains the first hit at step 0 and one repeat near step 375. The next repeat would be due at step 750, which lies 150 steps into the release, so a repeat that ignores the release is caught there. If the old rhythm ran on to the second press, which begins at overall step 1200, its next hit would fall at step 1500, only 300 steps into that press. The expected value of 375 therefore tells a restarted timer from a stale one.

With the present tests, that sequence of presses yields no verdict on the hits. With the new test, each hold must give two hits, the first flagged as a first hit at step 0 and the second not flagged and within one step of 375, and each release must give an empty list. I allow one step for the repeat because kickTimer and nextRepeat are floats, so rounding can probably move the crossing to a neighbouring step. The first hit needs no such allowance, since the press is already in place when the phase begins.

I run both presses through the same loop, with the press named in the failure messages, so that the second is held to exactly the same expectations as the first. The hit count is an ASSERT because the following checks index into the vector. I leave shake out of this test, since its level at the second press depends on the decay and would blur the question of timing. Only the tests change, and the engine's behaviour stays as it is.

@@ -45,6 +45,29 @@
             ++started;
     }
     return started;
+}
+
+struct KickHit
+{
+    int step; // counted from the start of the phase
+    bool first;
+};
+
+// Holds or releases the kick for a number of seconds at 120 bpm; lists the hits that begin.
+std::vector<KickHit> kickHits (MorphEngine& engine, bool held, double seconds)
+{
+    engine.currentSound.kick = held;
+    engine.updateBlend (0.0f);
+    std::vector<KickHit> hits;
+    const int steps = (int) (seconds * 48000.0 / 32.0);
+    for (int i = 0; i < steps; ++i)
+    {
+        ModuleContext context;
+        engine.updateEvents (context, {}, 0, 32);
+        if (context.firstKickHit || context.repeatedKickHit)
+            hits.push_back ({ i, context.firstKickHit != 0 });
+    }
+    return hits;
 }
 
 TEST (KorvalenAccidents, NeverOrNoKaputtSchedulesNothing)
@@ -155,6 +178,23 @@
     EXPECT_FALSE (engine->scheduledAccident);
 }
 
+TEST (KorvalenAccidents, ReleasedKickStopsAndNewPressStartsOver)
+{
+    auto engine = eventEngine (0.0f, 0);
+    for (const char* press : { "first press", "second press" })
+    {
+        // 0.4 s hold the first hit and one repeat, an eighth or 375 steps later. A timer left over
+        // from the first press would repeat 300 steps into the second.
+        const auto held = kickHits (*engine, true, 0.4);
+        ASSERT_EQ (held.size(), 2u) << press;
+        EXPECT_TRUE (held[0].first) << press;
+        EXPECT_EQ (held[0].step, 0) << press;
+        EXPECT_FALSE (held[1].first) << press;
+        EXPECT_NEAR (held[1].step, 375, 1) << press;
+        EXPECT_TRUE (kickHits (*engine, false, 0.4).empty()) << press;
+    }
+}
+
 TEST (KorvalenAccidents, JitterDiesAwayAndThenLeavesValuesAlone)
 {
     auto engine = eventEngine (0.0f, 0);
